The sound output tests leave things behind. Each one sets SDL_AUDIODRIVER for the whole process and never puts it back, so after the missing-device test a later test in the same program would find a driver that does not exist. The disk test also leaves its recording in the temporary directory when an assertion ends it early. A playback is freed even if its refill thread could not be ended and may still write to it. A test should restore the environment, delete its recording and free a playback only once its thread has ended, whether it passes or fails.

The three SoundOutput tests choose SDL's audio driver through the environment, with a plain setenv at the top of each body. The environment belongs to the process, not to the test, and nothing in these bodies saves the earlier value. Each test therefore hands its driver to whatever runs next in the same program.

Take a run that starts with SDL_AUDIODRIVER unset, with the three tests in file order. Under the present lines the variable is "disk" after the first test, "dummy" after the second and "no_such_driver" after the third, and SDL_DISKAUDIOFILE still names the recording. These tests hide the problem from each other because each sets its own driver first. A later test that opens the desktop sound device without choosing a driver would fail for a reason that lies in another test. If the developer had exported "alsa", that choice would be lost as well.

The recording has a similar weakness. The disk test deletes it with a single call placed after read_file, but ASSERT_EQ on output_open and ASSERT_TRUE on output_start both return from the body before that call. The disk driver probably creates its file when the device opens, so with process id 4242 a failed start can leave sound_output_test_4242.raw in the temporary directory. The name contains the process id, so a later run will normally not overwrite it.

The third leftover is the most serious, although it needs a failure to appear. Each test holds its Playback in an ordinary std::unique_ptr, which deletes it unconditionally when the body returns. The contract of output_stop says that it returns false when the refill thread did not end in time, and that the thread may then still write. A thread object destroyed before its thread has ended leaves that thread running until the process ends. Deleting the Playback in that state frees the OutputState and the song that the thread is using, so one failed check could turn into a crash in an unrelated test.

All three have the same cause: cleanup is either missing or depends on reaching a particular statement. A gtest ASSERT is an early return, so cleanup has to be tied to scope. I could add unsetenv calls and repeat the remove call before each assertion, but that is easy to forget and would still discard a value that the developer had set. A gtest fixture with TearDown would also work, but the three tests need different variables and only one writes a file. Small local objects suit that better and keep each driver name at the top of its test.

For the environment I use ScopedEnv. It copies the old value, if there is one, into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv need not stay valid once the variable changes. The optional keeps an unset variable distinct from one set to an empty string: the destructor calls unsetenv in the first case and setenv in the second. With the variable unset at the start, it is unset again after each of the three tests, and an exported "alsa" comes back as "alsa".

For the recording, TemporaryFile holds the path and removes the file in its destructor. It uses the std::error_code overload of remove, because a destructor must not throw, and a file that was never created is not an error here. The test then needs no remove call of its own, and the file stays in place until the end of the body. That is harmless, since read_file has already copied the contents into recorded.

For the playback, I keep std::unique_ptr but give it a deleter, EndPlayback, which calls output_stop and deletes only when that returns true. If the thread still cannot be ended, the Playback is deliberately leaked until the process ends, which is safer than freeing memory in use. Stopping an output that is already closed should be harmless: the header defines true as no refill thread being left. In the worst case the deleter waits for the thread a second time, and that happens only in a test that has already gone wrong.

The order of declaration now matters, because locals are destroyed in reverse. The file and the environment objects come first, then the host, then the playback. The playback is therefore stopped while the host still exists and the driver variable still has the test's value. After that the variables go back, and the recording goes last. In the disk test, SDL_DISKAUDIOFILE points at file.path, so the file object has to come before the variable that names it.

Two details could quietly change what the tests measure. The present std::make_unique<Playback>() value-initialises the object, so I write new Playback() with the parentheses to keep that. The allocation test counts calls to operator new, and ScopedEnv may allocate for its saved string. That happens at construction, before the count is read into before, and the matching release happens when the body ends, so neither falls between output_open and the measurement.

The restoring logic has two branches, and the sound tests would exercise only one of them in a normal run, so it deserves a test of its own. Nesting two ScopedEnv objects on a variable used only by this test covers both. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns null. This test needs no sound device and no waiting.

The playback's failure path is harder to pin down, since it would need a refill thread that refuses to end, and I do not want to build that here. The existing expectations on open, start and the recorded bytes stay as they are, so a passing run checks the same sound behaviour as before. One thing still has to be checked: whether any other test in the program relies, without saying so, on a driver left behind here. That seems unlikely, and such a test should choose its own driver.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,19 +46,63 @@
   OutputState out;
 };
 
+// Stops the playback before freeing it. One whose refill thread could not be ended is left to the
+// process's end, since the thread may still write to it.
+struct EndPlayback {
+  void operator()(Playback* p) const {
+    if (output_stop(p->out)) delete p;
+  }
+};
+using PlaybackPtr = std::unique_ptr<Playback, EndPlayback>;
+
+// An environment variable set for one scope; afterwards it is as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A file in the temporary directory, removed at the end of the scope if it was ever made.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SoundOutput, DiskDriverRecordsExactlyWhatTheMixerRendered) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("sound_output_test_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const TemporaryFile file("sound_output_test_" + std::to_string(::getpid()) + ".raw");
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv recording("SDL_DISKAUDIOFILE", file.path.c_str());
 
   platform::DesktopHost host("platform_tests");
-  auto p = std::make_unique<Playback>();
+  PlaybackPtr p(new Playback());
   ASSERT_EQ(output_open(p->out, host, host.foreground_window(), p->song), 0);
   ASSERT_TRUE(output_start(p->out));
   std::this_thread::sleep_for(1'300ms);
@@ -68,8 +116,7 @@
   std::vector<std::uint8_t> reference(before_stop + 4 * half_bytes);
   reference_song->render(std::span(reference).subspan(LeadIn::bytes));
 
-  const std::vector<std::uint8_t> recorded = read_file(file);
-  std::filesystem::remove(file);
+  const std::vector<std::uint8_t> recorded = read_file(file.path);
   ASSERT_GE(before_stop, 4u * half_bytes) << "the device should have reached a refilled half";
   const auto sound = reference.begin() + LeadIn::bytes;
   const auto found = std::search(recorded.begin(), recorded.end(), sound, sound + 8'192);
@@ -88,10 +135,10 @@
 }
 
 TEST(SoundOutput, NothingIsAllocatedAfterOpen) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   platform::DesktopHost host("platform_tests");
   platform::SoundDevice& device = host.sound_device();
-  auto p = std::make_unique<Playback>();
+  PlaybackPtr p(new Playback());
   ASSERT_EQ(output_open(p->out, host, host.foreground_window(), p->song), 0);
   const long before = allocations.load();
   ASSERT_TRUE(output_start(p->out));
@@ -106,9 +153,9 @@
 }
 
 TEST(SoundOutput, WithoutADeviceOpenFailsAndNothingRuns) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   platform::DesktopHost host("platform_tests");
-  auto p = std::make_unique<Playback>();
+  PlaybackPtr p(new Playback());
   EXPECT_NE(output_open(p->out, host, host.foreground_window(), p->song), 0);
   EXPECT_EQ(p->out.output_ok.load(), 0u);
   EXPECT_FALSE(output_start(p->out));
@@ -117,6 +164,20 @@
   EXPECT_EQ(p->out.thread, nullptr) << "no thread, event or timer was made";
   EXPECT_EQ(p->out.event, nullptr);
   EXPECT_EQ(p->out.timer, nullptr);
+}
+
+TEST(ScopedEnv, PutsBackTheValueItFoundOrNone) {
+  const char* name = "SOUND_OUTPUT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(NullSoundDevice, TakesBytesInRealTimeOnlyWhileStartedAndChecksRegions) {
